On Windows the progress display is second class. A console there is always opened as "not a terminal", so lines are padded instead of cleared, and `console_clear_below` does nothing: when a redrawn block shrinks, its old last lines stay on the screen.

Treat a Windows console that understands escape sequences as a terminal, and give it back its previous output mode when the console layer closes. On a console that lacks them, clearing below the cursor should work too, and moving up past the first row should stop there. Pipes and redirected files must still get no escape sequences from this.

In `console_open` the Windows branch passes a literal 0 as the terminal flag, whatever `stderr` is connected to. It looks up the file type, but only to recognise a pipe. A real console window is therefore recorded the same way as a redirected file, apart from the handle that is stored afterwards.

That 0 has consequences in the two screen functions. `console_cursor_up` has its own Windows path, which flushes the stream and moves the cursor through the console API, so moving up works. `console_clear_below` has no such path: it returns as soon as `g_console.is_terminal` is 0. On Windows one half of the redraw works and the other half is silently skipped.

An example shows the effect. Say the cursor stands at row 20 after a block of five lines, and the next refresh has only three. The present code moves the cursor to row 15, the three lines fill rows 15 to 17, and the cursor ends on row 18. `console_clear_below` then returns without doing anything, so rows 18 and 19 still show the last two lines of the old block. The batch display makes this pair of calls precisely because its block can have fewer lines than the last one.

The flag also decides how single lines are finished. The console state documents `clear_eol` as the string that clears to the end of a line, with padding used while it is empty. Once the terminal flag is set correctly, a Windows console should get the clearing sequence like any other terminal. The stream opener probably derives `clear_eol` from that flag, and that is worth checking, because I rely on it rather than setting the string in the Windows branch.

Simply passing 1 for every console would be wrong. A Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and older consoles reject that bit. Without it the sequences appear as stray characters. So the flag has to be the result of an attempt: read the mode, ask for the bit together with `ENABLE_PROCESSED_OUTPUT`, and report a terminal only if the console accepts it.

The same attempt sorts out everything that is not a console. `GetConsoleMode` fails for a file, a pipe, the null device or an invalid handle, and `enable_escapes` then returns false without having touched anything. A redirected `stderr` therefore keeps the 0 it gets today. The pipe flag is still computed from the file type, as before.

The output mode belongs to the console and not to the process, so a change outlives the program unless it is undone. I keep the handle and the previous mode, and `console_close` puts the mode back after its flush. That order matters, because buffered text may still contain escape sequences that need the new mode. With a starting mode of 3 the program runs with 7, and the console returns to 3. If the mode is already 7, nothing is stored, so closing leaves it alone.

After the restore, the console would print escape sequences as plain text. The header says that closing only flushes, so later prints are still possible. For that reason the restore also clears `is_terminal` and empties `clear_eol`, which sends any late output down the path for consoles without escape sequences. It does so only when `g_console.handle` is still the console that was switched, because a test or tool may have opened another stream in the meantime, and that stream's flags are none of its business.

Opening is documented as idempotent, so I don't expect a second `console_open` after a close to switch the mode on again. Output would then stay on the fallback path, which still moves and clears correctly. A process that is killed before it closes the console leaves the bit set. I accept that: a control handler would run on its own thread and could switch the mode off while a refresh is still being written.

For consoles without escape sequences I could leave clearing unsupported, but the API for it is as available as the one already used for cursor movement. `blank_below_cursor` fills the cells with spaces and with the current attributes, so coloured leftovers go as well. With 120 columns, the cursor at column 0 of row 18 and the window ending at row 29, it fills 12 rows, or 1440 cells. The fill functions leave the cursor where it is, which matches the escape sequence.

I stop the fill at the bottom of the window rather than at the end of the screen buffer, because a scrollback of thousands of rows would make each refresh needlessly expensive. The user can scroll the window up until the cursor lies below it, in which case the row count would be negative. The last row is therefore the larger of the window's bottom row and the cursor's row. I write that as a conditional expression, since `windows.h` may define a `max` macro that breaks `std::max`.

Both fallback functions need the cursor position, and it is only meaningful once the buffered text has reached the screen. `read_screen` flushes first and then asks, so neither function can forget that step. The move also gains a lower bound. With the cursor on row 3 and `n` equal to 5, the present code asks for row -2, which the API refuses, so the cursor does not move at all. The new code goes to row 0, just as the escape sequence stops at the top.

In `console_cursor_up` the escape sequence now comes first on both platforms, and the API call is only what remains for a Windows console without a terminal flag. That keeps the movement in the same buffered stream as the drawing, without a flush in the middle of the refresh. One side effect is that a stream opened on Windows with the terminal flag given as 1 now receives `\r\033[5A` for five rows, where today that call writes nothing to it. This agrees with the documented meaning of the flag and with what other systems already do.

On other systems the output should not change: a terminal still gets the same two sequences and anything else gets none. A portable test can pin that down by opening a temporary file as a terminal, calling both functions and comparing the bytes, then repeating it with the terminal flag at 0 and expecting an empty file. The Windows part needs a real console: check that the mode after `console_close` equals the mode before `console_open`, and that a block shrinking from five lines to three leaves no old rows, with escape sequences and without them. Some older MinGW headers probably lack the mode constant, so I define it when it is missing.

@@ -1,5 +1,7 @@
 // The console layer: both streams are standard error, given one fully buffered 2048-byte
-// buffer so that a progress refresh reaches the terminal in one write.
+// buffer so that a progress refresh reaches the terminal in one write. A Windows console is
+// switched to escape sequences while it is open; one that does not know them is driven through
+// the console functions instead.
 #include "frontend/console.h"
 
 #include <cstring>
@@ -9,6 +11,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older MinGW headers do not have this mode bit.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +63,68 @@
     return n < 0 ? 0 : n;
 }
 
+#ifdef _WIN32
+// The console whose output mode was changed, and the mode it had before; null while there is
+// nothing to put back.
+HANDLE switched_console = nullptr;
+DWORD previous_mode = 0;
+
+// Makes the console interpret escape sequences. False, with nothing changed, for a file, a
+// pipe or a console that does not know them.
+bool enable_escapes(HANDLE h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode) return true;
+    if (!SetConsoleMode(h, wanted)) return false;
+    switched_console = h;
+    previous_mode = mode;
+    return true;
+}
+
+// Puts the old mode back. Text printed after this must do without escape sequences.
+void restore_console_mode() {
+    if (switched_console == nullptr) return;
+    SetConsoleMode(switched_console, previous_mode);
+    if (g_console.handle == switched_console) {
+        g_console.is_terminal = 0;
+        g_console.clear_eol = "";
+    }
+    switched_console = nullptr;
+}
+
+// Reads the cursor position after all buffered text has reached the screen.
+bool read_screen(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO* info) {
+    if (h == nullptr || g_console.is_pipe) return false;
+    std::fflush(g_console.out);
+    return GetConsoleScreenBufferInfo(h, info) != 0;
+}
+
+// The two screen operations without escape sequences. Like the sequence, the move stops at
+// the top row.
+void move_cursor_up(HANDLE h, int n) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!read_screen(h, &info)) return;
+    const int row = info.dwCursorPosition.Y - n;
+    COORD pos;
+    pos.X = 0;
+    pos.Y = static_cast<SHORT>(row > 0 ? row : 0);
+    SetConsoleCursorPosition(h, pos);
+}
+
+void blank_below_cursor(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!read_screen(h, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    // The window may be scrolled up so far that the cursor lies below it.
+    const int last_row = info.srWindow.Bottom > from.Y ? info.srWindow.Bottom : from.Y;
+    const DWORD cells = static_cast<DWORD>((last_row - from.Y + 1) * info.dwSize.X - from.X);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(h, ' ', cells, from, &written);
+    FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &written);
+}
+#endif
+
 }  // namespace
 
 void console_lock() { console_mutex.lock(); }
@@ -81,7 +149,8 @@
 #ifdef _WIN32
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     const DWORD type = GetFileType(h);
-    console_open_stream(stderr, 0, type == FILE_TYPE_PIPE);
+    // A console without escape sequences does not count as a terminal; it is driven by handle.
+    console_open_stream(stderr, enable_escapes(h), type == FILE_TYPE_PIPE);
     g_console.handle = h;
 #else
     struct stat sb;
@@ -98,6 +167,10 @@
         g_console.report_file = nullptr;
     }
     std::fflush(g_console.out);
+#ifdef _WIN32
+    // Only after the flush: the buffered text may hold escape sequences.
+    restore_console_mode();
+#endif
 }
 
 int console_print(const char* format, ...) {
@@ -136,25 +209,26 @@
 void console_cursor_up(int n) {
     if (thread_sink != nullptr || !g_console.initialised || g_console.is_pipe || n <= 0) return;
     std::lock_guard<std::recursive_mutex> hold(console_mutex);
-#ifdef _WIN32
-    std::fflush(g_console.out);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE h = static_cast<HANDLE>(g_console.handle);
-    if (!GetConsoleScreenBufferInfo(h, &info)) return;
-    COORD pos;
-    pos.X = 0;
-    pos.Y = static_cast<SHORT>(info.dwCursorPosition.Y - n);
-    SetConsoleCursorPosition(h, pos);
-#else
     // Written into the same buffered stream, so it stays in order with the drawing.
-    if (g_console.is_terminal) std::fprintf(g_console.out, "\r\033[%dA", n);
+    if (g_console.is_terminal) {
+        std::fprintf(g_console.out, "\r\033[%dA", n);
+        return;
+    }
+#ifdef _WIN32
+    move_cursor_up(static_cast<HANDLE>(g_console.handle), n);
 #endif
 }
 
 void console_clear_below() {
-    if (thread_sink != nullptr || !g_console.initialised || !g_console.is_terminal) return;
-    std::lock_guard<std::recursive_mutex> hold(console_mutex);
-    std::fputs("\033[J", g_console.out);
+    if (thread_sink != nullptr || !g_console.initialised) return;
+    std::lock_guard<std::recursive_mutex> hold(console_mutex);
+    if (g_console.is_terminal) {
+        std::fputs("\033[J", g_console.out);
+        return;
+    }
+#ifdef _WIN32
+    blank_below_cursor(static_cast<HANDLE>(g_console.handle));
+#endif
 }
 
 double wall_clock_seconds() {
